The TFFMonitor tests mostly count reports. They do not check which thread OnFFChange runs on, that a later burst or a longer EventTime waits out its own quiet time, or that the switch delay runs from the last MonitorFolder given. They also do not check a report already on its way when MonitorRock is set or the monitor is destroyed, a folder switch taken back in time, or real changes under an owner that is not a window. The class promises this behaviour, and a regression in it would pass unnoticed. Please cover these cases, without weakening existing checks.

The contract of TFFMonitor says more than that a change leads to a call. OnFFChange is raised once per burst, EventTime milliseconds after the last change, on the user-interface thread. MonitorRock drops changes and also a report on its way. A new MonitorFolder takes over 200 ms after the last of a quick succession of changes. The present tests touch most of these points, but often only through a count, so several ways of breaking the contract leave them green.

The thread is the clearest case. The fixture's OnFFChange lambda only appends clock.elapsed() to reports. The watching runs on a thread of its own, so a mistake that raised the callback directly from there would still give the right number of entries most of the time, along with a data race on the list. The lambda is the best place for the check, because every report in every fixture test goes through it. I compare QThread::currentThread() with owner.thread(), which needs the QThread include. The comparison comes before the append, so the failure is recorded even if the append then misbehaves.

The quiet time is checked once today: the burst test compares reports[0] with the time of the last touch. A monitor whose timer worked properly only for the first burst would pass. One more file after the first report, followed by the same comparison on reports[1], closes that gap. It can keep the existing slack of 2 ms, since it measures the same 100 ms interval in the same way.

EventTime is a public member that callers may set at any moment, so a longer value deserves its own case. I set it to 300, touch one file, wait 160 ms and touch another. With 100 ms still in force, the first file would be reported inside that wait, and the second would add another report. With 300 ms in force, nothing has come after 160 ms, and the two files end in one report. The 160 ms gap sits well away from both 100 and 300, so ordinary scheduling noise should not change the outcome.

For the lower bound in that case I take nine tenths of 300, which is 270 ms. Qt's coarse timers may be off by about five percent, and I do not know which timer type the monitor uses. A bound of 270 allows for that and is still far above the old 100 ms. I avoid tight upper bounds everywhere, because a loaded machine can make any report late without the monitor being wrong.

The lock has two halves, and only one is tested where MonitorRock is set before the file is made. The other half is a change that arrives while the lock is open and whose report is still waiting when the lock closes. Suppose a file appears at 1000 ms on the clock with EventTime at 300, and MonitorRock becomes true at about 1050. The report would be due at about 1300. A monitor that looked at the lock only when a change arrives would deliver it, and nothing in the present tests would notice. In the new case reports would then hold one entry where it must be empty.

That case also has to clear the lock and wait again, because a dropped report must not come back later. After that, a fresh file must give exactly one report, which shows that the lock did not leave the monitor dead. I use 300 ms rather than the fixture's 100 so that the 50 ms before locking is comfortably inside the quiet time.

The switch delay is the subtlest gap. The quick-switch test sets a, waits 30 ms, sets b, waits 30 ms and sets c. It then checks that dir is still watched after another 100 ms, and waits up to 1000 ms for c. Take a at 0, b at 30 and c at 60. A monitor that counted the delay from b would switch at 230, which is 170 ms after c. At 160 dir is still watched, and c arrives in time, so today's checks pass although the delay is counted from the wrong call.

I read the clock just before setMonitorFolder(c) and require at least nine tenths of kSwitchDelay, which is 180 ms, once c is watched. The wrong monitor's 170 ms fails, while a correct one lands around 200. Reading the clock before the call rather than after it can only make the measured time longer, so the bound stays safe. Using kSwitchDelay instead of a literal 200 keeps the test tied to the value that the class publishes.

A related case is a user who clicks another folder and goes straight back. The stored path changes twice, and the last value equals the folder already watched. Whether the monitor restarts or keeps its watcher is its own business, so I do not assert either. What matters is that dir is watched afterwards, that a file in the other folder gives nothing, and that a file in dir gives one report. The default wait of 400 ms is twice the switch delay, which leaves room for a restart.

Teardown needs the same attention as the lock. A monitor can be destroyed while a report is waiting, and OnFFChange typically captures something the owner of the monitor holds. A call after destruction would be a use of dead objects. The new case destroys the monitor 50 ms into a 300 ms quiet time, in an inner scope, while the counter lives outside it. Events then run for 600 ms, and the counter must still be zero. Because the QWidget outlives the scope, only the monitor's own end is under test.

The owner that is not a window is checked through WatchedFolder() being empty, but no file is ever made there. An empty name is only what the monitor says about itself. I keep that check and its 300 ms wait, give the monitor a callback and a 100 ms quiet time, make a file in the folder, and require that no call comes. The sub-folder test gains a similar behavioural check: files made together in old, in new and at the top must be one report, since a burst belongs to the monitor and not to a single folder.

The cases outside the fixture need to pump events just as the fixture does, and settle is a member there. I could repeat processEventsUntil with a predicate that is never true, as the owner test does now, but the intent reads better under one name. Moving settle into the anonymous namespace with the same signature and default keeps each existing call working, since name lookup from the fixture's tests finds it there. watch can use it for its 50 ms as well.

Nothing in the monitor has to change, because these cases state what the class already promises. I leave out what it does not define, such as a report that is waiting when the folder itself switches, or a lock that opens again before the quiet time ends. Asserting a guess there would pin down an accident. The opening comment has to follow too: it should name the new cases, and say that a case with a longer quiet time waits longer than settle's default.

@@ -1,9 +1,11 @@
 /*
  * Tests TFFMonitor from outside: each test gives it a folder, pumps the Qt event loop, and logs
  * every OnFFChange call with its time on one clock. The fixture's quiet time of 100 ms is how long
- * a burst must stay still before its single report, and settle waits well past it. The cases cover
- * bursts, which changes count, sub-folders, the MonitorRock lock, quick switches, a cap on
- * watches, an owner that is not a window, and teardown right after a start.
+ * a burst must stay still before its single report, and settle by default waits well past it; a
+ * case that sets a longer quiet time waits longer. The cases cover bursts and the quiet time, the
+ * thread reports come on, which changes count, sub-folders, the MonitorRock lock, also over a
+ * report on its way, quick switches and one taken back, a cap on watches, an owner that is not a
+ * window, and teardown right after a start or with a report on its way.
  */
 #include "CFFMoni.h"
 #include "MsgBox.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
     // helper.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Lets events run, and so reports come, for ms milliseconds.
+void settle(int ms = 400)
+{
+    // The predicate is never true, so this only pumps events for the whole ms.
+    processEventsUntil([] { return false; }, ms);
 }
 
 // A monitor on a fresh folder, its reports counted with the time each came.
@@ -38,7 +48,10 @@
         mon.EventTime = 100;
         // Reports are stored as milliseconds since the clock started, so a test can compare them
         // with times it reads itself.
-        mon.OnFFChange = [this] { reports.append(clock.elapsed()); };
+        mon.OnFFChange = [this] {
+            EXPECT_EQ(QThread::currentThread(), owner.thread()) << "reports come on the owner's thread";
+            reports.append(clock.elapsed());
+        };
         clock.start();
         watch(dir);
     }
@@ -48,13 +61,7 @@
         // Waits up to 2 s for the monitor to take the folder, and fails the test if it never does.
         ASSERT_TRUE(processEventsUntil([&] { return mon.WatchedFolder() == folder; }, 2000));
         // The thread adds its watches as it starts.
-        processEventsUntil([] { return false; }, 50);
-    }
-    // Lets reports come for ms milliseconds.
-    void settle(int ms = 400)
-    {
-        // The predicate is never true, so this only pumps events for the whole ms.
-        processEventsUntil([] { return false; }, ms);
+        settle(50);
     }
 
     QWidget owner;
@@ -82,6 +89,28 @@
     // The one report must come no sooner than the quiet time after the last touch, with 2 ms of
     // slack for timer rounding.
     EXPECT_GE(reports[0] - last, 100 - 2);
+
+    // The next change opens a burst of its own, which waits out the quiet time again.
+    touch(dir + "/later.jpg");
+    last = clock.elapsed();
+    settle();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_GE(reports[1] - last, 100 - 2);
+}
+
+TEST_F(Monitor, ALongerQuietTimeHoldsABurstOpenLonger)
+{
+    mon.EventTime = 300;
+    touch(dir + "/a.jpg");
+    // Past the fixture's 100 ms, but well within the new quiet time.
+    settle(160);
+    EXPECT_TRUE(reports.isEmpty());
+    touch(dir + "/b.jpg");
+    const qint64 last = clock.elapsed();
+    settle(800);
+    ASSERT_EQ(reports.size(), 1) << "a gap shorter than the quiet time does not end the burst";
+    // A tenth of slack: a coarse Qt timer may fire some 5 % early.
+    EXPECT_GE(reports[0] - last, 300 * 9 / 10);
 }
 
 TEST_F(Monitor, NamesReportAndContentsDoNot)
@@ -124,6 +153,13 @@
     touch(dir + "/new/y.jpg");
     settle();
     EXPECT_EQ(reports.size(), 3) << "a folder made after the start is watched too";
+
+    // A burst belongs to the whole tree, not to one folder of it.
+    touch(dir + "/old/z.jpg");
+    touch(dir + "/new/z.jpg");
+    touch(dir + "/z.jpg");
+    settle();
+    EXPECT_EQ(reports.size(), 4) << "changes in several folders at once are one report";
 }
 
 TEST_F(Monitor, TheLockDropsReports)
@@ -144,6 +180,26 @@
     touch(dir + "/c.jpg");
     settle();
     EXPECT_EQ(reports.size(), 1) << "no quiet time: no reports";
+}
+
+TEST_F(Monitor, TheLockDropsAReportOnItsWay)
+{
+    // A long quiet time, so the lock surely closes before the report is due.
+    mon.EventTime = 300;
+    touch(dir + "/a.jpg");
+    settle(50);
+    ASSERT_TRUE(reports.isEmpty());
+    mon.MonitorRock = true;
+    settle(600);
+    EXPECT_TRUE(reports.isEmpty()) << "the change came before the lock, its report would come under it";
+    mon.MonitorRock = false;
+    settle(600);
+    EXPECT_TRUE(reports.isEmpty()) << "a dropped report does not come back";
+
+    // The monitor itself goes on as before.
+    touch(dir + "/b.jpg");
+    settle(600);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(Monitor, QuickSwitchesRestartOnceForTheLast)
@@ -155,11 +211,15 @@
     settle(30);
     mon.setMonitorFolder(b);
     settle(30);
+    const qint64 asked = clock.elapsed();
     mon.setMonitorFolder(c);
     EXPECT_EQ(mon.MonitorFolder(), c);
     settle(100);
     EXPECT_EQ(mon.WatchedFolder(), dir) << "the old folder is watched until the switch";
     ASSERT_TRUE(processEventsUntil([&] { return mon.WatchedFolder() == c; }, 1000));
+    // Counted from b, 30 ms earlier, the delay would end too soon even for this slack.
+    EXPECT_GE(clock.elapsed() - asked, TFFMonitor::kSwitchDelay * 9 / 10)
+        << "the delay runs from the last switch";
     settle(50);
     reports.clear();
     touch(a + "/x.jpg");
@@ -167,6 +227,24 @@
     settle();
     EXPECT_TRUE(reports.isEmpty());
     touch(c + "/x.jpg");
+    settle();
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(Monitor, ASwitchTakenBackInTimeKeepsTheFirstFolder)
+{
+    const QString other = freshDir();
+    mon.setMonitorFolder(other);
+    settle(30);
+    mon.setMonitorFolder(dir);
+    EXPECT_EQ(mon.MonitorFolder(), dir);
+    // Twice the switch delay: whatever the monitor does about the two calls is done by then.
+    settle(2 * TFFMonitor::kSwitchDelay);
+    EXPECT_EQ(mon.WatchedFolder(), dir);
+    touch(other + "/x.jpg");
+    settle();
+    EXPECT_TRUE(reports.isEmpty()) << "the folder in between is not watched";
+    touch(dir + "/x.jpg");
     settle();
     EXPECT_EQ(reports.size(), 1);
 }
@@ -209,9 +287,40 @@
     TFFMonitor mon(&notAWindow);
     SetMessageHook(nullptr);
     EXPECT_EQ(said, QStringList{"ハンドルの取得を失敗しました"});
-    mon.setMonitorFolder(freshDir());
-    processEventsUntil([] { return false; }, 300);
+    int calls = 0;
+    mon.EventTime = 100;
+    mon.OnFFChange = [&] { ++calls; };
+    const QString dir = freshDir();
+    mon.setMonitorFolder(dir);
+    settle(300);
     EXPECT_TRUE(mon.WatchedFolder().isEmpty());
+    // Not only the name is empty: a real change goes unreported.
+    touch(dir + "/a.jpg");
+    settle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(MonitorStop, AReportOnItsWayEndsWithTheMonitor)
+{
+    QWidget owner;
+    const QString dir = freshDir();
+    // Outlives the monitor, so a late call would be counted.
+    int calls = 0;
+    {
+        TFFMonitor mon(&owner);
+        mon.EventTime = 300;
+        mon.OnFFChange = [&] { ++calls; };
+        mon.setMonitorFolder(dir);
+        ASSERT_TRUE(processEventsUntil([&] { return mon.WatchedFolder() == dir; }, 2000));
+        // The thread adds its watches as it starts.
+        settle(50);
+        touch(dir + "/a.jpg");
+        // Time for the change to arrive, but not for its report.
+        settle(50);
+        EXPECT_EQ(calls, 0);
+    }
+    settle(600);
+    EXPECT_EQ(calls, 0) << "no report comes from a monitor that is gone";
 }
 
 TEST(MonitorStop, AStopRightAfterAStartNeverHangs)
